The marker, rounded blur, curved arrow, line cap, gradient outline and badge tests check annotations drawn at their own coordinates, and none of them draws one under a translation. The renderer accepts a transform, so an arrow head, a rounded corner or a badge tail that stayed behind while the rest moved would go unnoticed by these tests. Extend them so that each of these drawings is also checked after a whole-pixel translation: the result has to appear at the moved place with the same shape, and the old place has to stay untouched. The existing checks stay as they are.

The checks I start from look at fixed positions. The arrow test expects no ink left of column 10, ink in columns 10 and 15, and none from column 17 on. The cap test draws its arrow with `{}` as the transform, and the badge test draws through `draw_annotation`. As I know the program, `draw_annotation` hands all kinds but the watermark to `draw_annotation_transformed` with the identity, so these checks exercise a transform that does nothing.

That matters because a transform can go wrong in only one part of a drawing. An arrow consists of a body and a head, a badge of a circle and a tail, and a rounded marker of a box and a corner mask. If one part used the mapped coordinates and the other the original ones, the identity would hide the mistake completely, since both sets of coordinates are then equal. A translation by different amounts in x and y is the smallest transform that separates them.

I limit the cases to translations by whole pixels. The pixel effects are documented as mapping only the two corners of their box and as being used with translations, so a rotation or a scale would ask the marker and the blur for something they do not promise. Whole pixels also keep the anti-aliasing phase the same, which lets me carry the expected column and row ranges over by plain addition.

Most of the new cases need the same three steps: copy a background, call `draw_annotation_transformed` with `Affine::translate`, and return the canvas. I put those steps into a small helper, `drawn_moved`, which takes the background by const reference and leaves it alone. The blur case benefits most, because it compares the result against the same `original` that it started from. The arrow test calls `draw_curved_arrow` directly, so there I pass the translation to that function without the helper.

For the marker and the blur I compare whole canvases. One canvas gets the annotation under the translation, the other gets an annotation whose box is already written at the moved place. These effects work on pixels and use small whole-number coordinates, so both routes should reach the same mapped box and the same corner coverage, and exact equality is a fair demand. It also catches a stray write anywhere on the canvas.

Equality alone could still pass if both routes were wrong in the same way, so I add absolute checks. The 20x16 marker box with radius 6 moves by (12, 9) and covers columns 12 to 31 and rows 9 to 24. Pixel (22, 17) must then be 82, 41, 20, the full black tint that the neighbouring check already expects at (20, 0). Pixel (10, 5) lies only in the unmoved box and must stay grey. Pixel (12, 9) must stay grey too: its centre is about 7.78 from the corner's circle centre at (18, 15), beyond the 6.5 at which coverage reaches 0.

For the blur I choose a translation that pushes the box partly off the canvas. The box from (4, 4) to (44, 28) moves by (-10, -6) and spans x from -6 to 34 and y from -2 to 22, so its left and top parts are cut away. This is where a mix-up between mapped and clipped coordinates would show. Pixel (40, 16) belongs only to the unmoved box and must keep its original value, and the canvas as a whole must differ from the original, so a blur that did nothing cannot pass.

For the vector kinds I do not ask for exact equality. A circle or an arrow head is computed in float, and the same shape built around another centre may round differently by a tiny amount before it is rasterised. Such a difference would be harmless, yet it would fail a comparison of whole canvases. Ink ranges and the order of colours state what the drawing promises without resting on that rounding.

The arrow shows the gain concretely. Suppose `draw_curved_arrow` ignored its transform. The present checks would still pass, because ink from column 10 to column 16 is exactly what they expect. With a translation by (8, 5) the arrow has to run from (18, 15) to (24, 15), so `any_ink(moved, 0, 0, 18, 20)` must be false. An arrow left at column 10 makes it true, and the test fails. If only the head stayed behind, the same check would catch it as well.

The cap test gets a similar case inside its loop over the line styles. The line moves by (5, 4), so it starts at x = 15 on y = 14. For `LineStyle::Solid` the round cap must put ink into columns 12 and 13, while for the dashed styles those columns stay empty. I also require some ink along the line itself, because otherwise a line that was not drawn at all would satisfy the dashed expectations.

For the gradient outline I repeat the comparison of red at the four side midpoints, now at (36, 14), (56, 34), (36, 54) and (16, 34) after a move by (6, 4). An outline that stayed in place would leave these points empty, and the strict comparisons would fail on equal zeros. The moved corner (16, 14) must be opaque, just as (10, 10) is in place, and (9, 9) must be transparent.

The badge moves by (-10, 12), which takes the tail-only range from x = 45 to x = 35 and its rows from 25 to 35 down to 37 to 47. I check that range with a tail, where it must hold ink, and with `tail_tip` set to `center`, where it must be empty although the circle itself is drawn. That pair tells a moved tail apart from a circle in the wrong place. The empty range at the top stops at row 25, well clear of the moved circle's top at y = 32, so a soft edge does not matter.

@@ -59,6 +59,14 @@
     a.data = std::move(data);
     a.style = style;
     return a;
+}
+
+// Draws the annotation on a copy of `base` with a translation by (dx, dy) as the transform. `base`
+// itself is left alone, so a test can compare the result with it.
+Canvas drawn_moved(const Canvas& base, const Annotation& a, double dx, double dy, TextEngine& text) {
+    Canvas c = base.clone().value();
+    draw_annotation_transformed(c, a, Affine::translate(dx, dy), text);
+    return c;
 }
 
 // Looks at the half-open range [x0, x1) by [y0, y1), cut to the canvas, so a range wholly outside
@@ -162,6 +170,18 @@
     EXPECT_EQ(canvas.pixel(20, 0), (PremulPixel{82, 41, 20, 255}));
     EXPECT_NE(canvas.pixel(3, 3), grey) << "on the arc: partly tinted";
     EXPECT_NE(canvas.pixel(3, 3), canvas.pixel(20, 0));
+    // Translated by (12, 9), the 20x16 box covers columns 12 to 31 and rows 9 to 24. The rounding has
+    // to move along, so the whole canvas must match the same box given at that place.
+    Canvas plain = blank(40, 40);
+    plain.fill({200, 100, 50, 255});
+    const AnnotationStyle black{{0, 0, 0, 255}};
+    const Canvas moved = drawn_moved(plain, of(HighlightData{{0, 0, 20, 16}, 6}, black), 12, 9, text);
+    Canvas placed = plain.clone().value();
+    draw_annotation(placed, of(HighlightData{{12, 9, 32, 25}, 6}, black), {0, 0, 40, 40}, text);
+    EXPECT_EQ(words(moved), words(placed));
+    EXPECT_EQ(moved.pixel(22, 17), (PremulPixel{82, 41, 20, 255}));
+    EXPECT_EQ(moved.pixel(10, 5), grey) << "only the unmoved box covers this pixel";
+    EXPECT_EQ(moved.pixel(12, 9), grey) << "outside the moved rounded corner";
 }
 
 TEST(Blur, RoundedCornersKeepTheSharpPixels) {
@@ -181,6 +201,14 @@
     // Shows that the blur does change this corner pixel when the corners are square; without this,
     // the checks for kept corners would also pass if nothing had been blurred.
     EXPECT_NE(square.pixel(4, 4), original.pixel(4, 4));
+    // Translated by (-10, -6), the box spans x -6 to 34 and y -2 to 22, so its left and top parts fall
+    // off the canvas. The result must be that of the same box given at the moved place.
+    const Canvas moved = drawn_moved(original, of(BlurData{{4, 4, 44, 28}, 5, 8}), -10, -6, text);
+    Canvas placed = original.clone().value();
+    draw_annotation(placed, of(BlurData{{-6, -2, 34, 22}, 5, 8}), {0, 0, 48, 32}, text);
+    EXPECT_EQ(words(moved), words(placed));
+    EXPECT_NE(words(moved), words(original)) << "the part on the canvas is blurred";
+    EXPECT_EQ(moved.pixel(40, 16), original.pixel(40, 16)) << "only the unmoved box covers this pixel";
 }
 
 TEST(RoundedCorners, CoverageSpansAndPaste) {
@@ -283,6 +311,14 @@
     EXPECT_TRUE(any_ink(c, 10, 9, 11, 11));
     EXPECT_TRUE(any_ink(c, 15, 9, 16, 11));
     EXPECT_FALSE(any_ink(c, 17, 0, 30, 20));
+    // Translated by (8, 5), the same arrow runs from (18, 15) to (24, 15). Head and body must move
+    // together, so the column limits above grow by 8 and the rows of the line by 5.
+    Canvas moved = blank(30, 20);
+    draw_curved_arrow(moved, {10, 10}, {12, 10}, {14, 10}, {16, 10}, s, Affine::translate(8, 5));
+    EXPECT_FALSE(any_ink(moved, 0, 0, 18, 20));
+    EXPECT_TRUE(any_ink(moved, 18, 14, 19, 16));
+    EXPECT_TRUE(any_ink(moved, 23, 14, 24, 16));
+    EXPECT_FALSE(any_ink(moved, 25, 0, 30, 20));
 }
 
 TEST(Caps, SolidLinesAreRoundDashedAreButt) {
@@ -299,6 +335,12 @@
         Canvas arrow = blank(60, 20);
         draw_curved_arrow(arrow, {10, 10}, {20, 10}, {30, 10}, {50, 10}, s, {});
         EXPECT_FALSE(any_ink(arrow, 0, 9, 10, 11)) << "the arrow body has butt caps";
+        // Translated by (5, 4), the line starts at x = 15 on y = 14, so a round cap shows in columns 12
+        // and 13. Column 10, where the unmoved line starts, is empty for each style.
+        const Canvas moved = drawn_moved(blank(60, 20), of(LineData{{10, 10}, {50, 10}}, s), 5, 4, text);
+        EXPECT_EQ(any_ink(moved, 12, 13, 14, 15), style == LineStyle::Solid) << int(style);
+        EXPECT_TRUE(any_ink(moved, 15, 13, 55, 15)) << int(style);
+        EXPECT_FALSE(any_ink(moved, 0, 0, 11, 20)) << int(style);
     }
 }
 
@@ -322,6 +364,16 @@
     EXPECT_GT(red[1], red[2]);
     EXPECT_GT(red[2], red[3]);
     EXPECT_EQ(c.pixel(10, 10).a, 255) << "square caps fill the corner";
+    // Translated by (6, 4), the sides lie at x 16 and 56 and at y 14 and 54. The colours must move with
+    // the outline, so red still falls from one midpoint to the next in the same order.
+    const Canvas moved = drawn_moved(blank(60, 60), of(RectData{{50, 50, 10, 10}}, s), 6, 4, text);
+    const int moved_red[] = {moved.pixel(36, 14).r, moved.pixel(56, 34).r, moved.pixel(36, 54).r,
+                             moved.pixel(16, 34).r};
+    EXPECT_GT(moved_red[0], moved_red[1]);
+    EXPECT_GT(moved_red[1], moved_red[2]);
+    EXPECT_GT(moved_red[2], moved_red[3]);
+    EXPECT_EQ(moved.pixel(16, 14).a, 255) << "the moved corner is filled";
+    EXPECT_EQ(moved.pixel(9, 9).a, 0) << "only the unmoved outline covers this pixel";
 }
 
 TEST(Badge, TailOnlyWhenItReachesOutOfTheCircle) {
@@ -344,6 +396,15 @@
     draw_annotation(tailed, of(n), {0, 0, 60, 60}, text);
     EXPECT_FALSE(any_ink(plain, 45, 25, 60, 35));
     EXPECT_TRUE(any_ink(tailed, 45, 25, 60, 35));
+    // Translated by (-10, 12), the circle is centred on (20, 42) with its top at y = 32, and the region
+    // that can only hold tail starts at x = 35.
+    const Canvas moved_tailed = drawn_moved(blank(60, 60), of(n), -10, 12, text);
+    EXPECT_TRUE(any_ink(moved_tailed, 35, 37, 50, 47));
+    EXPECT_FALSE(any_ink(moved_tailed, 0, 0, 60, 25)) << "the unmoved circle reaches into these rows";
+    n.tail_tip = n.center;
+    const Canvas moved_plain = drawn_moved(blank(60, 60), of(n), -10, 12, text);
+    EXPECT_TRUE(any_ink(moved_plain, 10, 32, 30, 52));
+    EXPECT_FALSE(any_ink(moved_plain, 35, 37, 50, 47));
 }
 
 TEST(Spotlight, DimAndRestore) {
